The rules that set the route, pursuit and team-escape verdicts apart are scattered over this file as repeated comparisons with root names. Building a verdict, paying the accolades, waiting for peers, telling peers and reading a verdict back each make their own test, and those tests would disagree about any further mode. The check for an evaded pursuit is also written twice, with a comment asking that both stay in step. Please give each mode's rules a single home that these places consult. The documents, their element order, the ranking and the results callers get must stay as they are.

The three verdict modes differ in a handful of facts: which record class they answer, what the root element is called, how the entrants are ranked, what an entrant's element is called, whether lap figures are written, and whether linked peers take part. Today only the first two of these facts are stated as such, in `VerdictRoot`. Each of the others is implied by a string comparison with a root name, at the point where it happens to matter.

Those comparisons do not share a default. `Frame` tests `it->root != "PursuitEventResult"`, so anything that is not a pursuit waits for the peers. `Send` names the route and team-escape roots, so anything else is not told to the peers. `BuildVerdict` computes `route` and passes `!route` to `Ranked`, so anything that is neither a pursuit nor a route is ranked as a team escape. `ReadVerdict` lists all three roots and refuses the rest.

For the three existing modes these tests agree, so no result is wrong today. The weakness shows as soon as I imagine a fourth mode added only to `VerdictRoot`. Its verdict would wait for the peers' records, be ranked by the team-escape rules and have its entrants written as `TeamEscapeEntrantResult`. It would then not be told to the peers, and `ReadVerdict` would return nothing for it. None of these places would fail loudly.

The evaded test has the same problem on a smaller scale. `AddAccolades` compares `FinishReason` with 0x102 to choose between "Evaded" and "Busted", and `BuildVerdict` repeats the comparison for the `Evaded` element. The comment beside the first one says that the two must stay in step. A rule that has to be kept in step by hand is better written once.

I therefore describe each mode in a small constant table, `kVerdictKinds`, with one `VerdictKind` entry per mode. An entry holds the record class, the root, the ranking, the entrant element and the lap-figures flag. Two lookups serve the two things the code starts from: `KindOfRecord` takes a record's class, and `KindOfRoot` takes the root of a document or of a pending entry. Both return null when nothing matches, which covers an unknown class and the root of a notice.

Whether the peers take part is not a separate column. It follows from the ranking: a pursuit ranks nobody and concerns this host's player alone, while the other two rank the players together. `Shared()` expresses this, and both `Frame` and `Send` ask it. Waiting for the peers' records and telling them the result are two halves of one arrangement, so a single answer for both is what I want.

The obvious alternative is to store a pointer to the kind in each pending entry, which would save the lookup by root. That needs a change to the class declaration in the header, and a lookup over three entries is too cheap to justify it. Another option is a class hierarchy with one subclass per mode, but the modes differ mostly in data, and virtual functions would spread that data out again. I also considered putting the comparison function itself in the table. `Ranked` already chooses between the two comparisons from a flag, so an enumerator for the ranking is enough and `Ranked` can keep its signature.

With the table in place, `BuildVerdict` no longer needs two separate beginnings. Both branches write the accolades, `Durability` and `EventSessionId` in that order today, and they differ only in what comes afterwards. `EntrantsOf` now supplies the entrants: for a pursuit the first record alone, for the other kinds the records of the same class in rank order. The shared elements are then written once, and the branch that remains covers only the parts that really differ.

The pay for a pursuit needs care here, because the present code passes the literal 1 to `AddAccolades`. With a one-element entrant list that holds the local record, `std::find` returns the first position and the computed rank is also 1. The entrant's own `Ranking` is a different figure and still comes from the record's `Rank` field. A pursuit record with `Rank` 3 is therefore paid as first and written with ranking 3, under the present lines and under the new ones.

The pointer comparison that finds the local player also has to survive. `EntrantsOf` collects addresses into the caller's `records` and copies nothing, and `BuildVerdict` searches for the address of `records.front()`. The local record always matches the class of its own kind, so it is always in the list. I move the comment that explains this along with the loop.

Take a pursuit record whose `FinishReason` is 0x102. At present the accolades compare it with 0x102 and give "Evaded", and the document compares it again and writes "true". With the new lines both ask `WasEvaded`, and the two answers are the same as before. A reason of 0x502 contains the bits of 0x102 plus one more. It gives "Busted" and "false" in both versions, because the helper keeps the whole-value comparison and does not become a mask test.

Now take a document with the root "EventTimingOut" passing through `Send`. At present both string comparisons fail and nothing is told to the peers. With the new lines `KindOfRoot` returns null, the condition is false and the outcome is the same. In `Frame` the null check is only a formality, since records of a class without a verdict are refused before they are filed, as the comment above `VerdictRoot` says.

`VerdictRoot` stays public with the same signature and still returns an empty string for an unknown class; the tests of this class call it directly, as they do `BuildVerdict`. The run account reads sent documents through `ReadVerdict`, so the set of accepted roots must not move either. It is now the set of roots in the table, which is the same three names. For a pursuit, the entrant is looked up by the element name from the table, so the writer and the reader can no longer drift apart on that name.

A test should pin the text of one document of each kind, since the order of the elements is what this restructuring could most easily disturb. It should include a pursuit whose record carries a rank other than 1, with different pay for the first and second places, to keep the paid place and the written ranking apart. Reading each document back and comparing its root with `VerdictRoot` of the record's class would cover both lookups. A pursuit with the reason 0x502 would guard the exact comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -241,8 +242,61 @@
     Add(item, "TokenPart", part.tokens);
 }
 
+/// What sets one kind of verdict apart from the others. Whatever depends on the kind asks its
+/// entry in kVerdictKinds, so that a mode's rules stand in one place.
+struct VerdictKind {
+    enum class Ranking { None, Route, TeamEscape };
+
+    std::string_view recordClass;  // the arbitration record it answers
+    std::string_view root;         // its document's root element
+    Ranking ranking;               // None: one entrant, who keeps the rank of its record
+    const char* entrantElement;    // an item of Entrants; with no ranking, the one element under the root
+    bool lapFigures;               // an entrant's best lap and top speed are written
+
+    /// The verdict covers the players of all linked hosts: it waits for the peers' records and
+    /// is told to them. One without a ranking is about this host's player alone.
+    [[nodiscard]] bool Shared() const { return ranking != Ranking::None; }
+};
+
+constexpr VerdictKind kVerdictKinds[] = {
+    {"GameCore.Arbitration.RoutePacket", "RouteEventResult", VerdictKind::Ranking::Route, "RouteEntrantResult", true},
+    {"GameCore.Arbitration.PursuitPacket", "PursuitEventResult", VerdictKind::Ranking::None, "Entrant", false},
+    {"GameCore.Arbitration.TeamEscapePacket", "TeamEscapeEventResult", VerdictKind::Ranking::TeamEscape, "TeamEscapeEntrantResult", false},
+};
+
+/// The kind that answers a class of record; null for a class that gets no verdict.
+const VerdictKind* KindOfRecord(std::string_view recordClass) {
+    for (const VerdictKind& kind : kVerdictKinds)
+        if (kind.recordClass == recordClass) return &kind;
+    return nullptr;
+}
+
+/// The kind whose documents have that root; null for a notice or any other document.
+const VerdictKind* KindOfRoot(std::string_view root) {
+    for (const VerdictKind& kind : kVerdictKinds)
+        if (kind.root == root) return &kind;
+    return nullptr;
+}
+
+/// Whether a pursuit ended in an escape. The whole reason must equal 0x102, unlike the mask
+/// tests of the ranking; a reason with further bits set counts as busted.
+bool WasEvaded(const RecordData& record) { return record.Int("FinishReason") == 0x102; }
+
+/// The entrants of a verdict of that kind, in rank order; the first record is the local player's.
+std::vector<const RecordData*> EntrantsOf(const VerdictKind& kind, const std::vector<RecordData>& records) {
+    // The one entrant of a pursuit, whom the module never ranks.
+    if (kind.ranking == VerdictKind::Ranking::None) return {&records.front()};
+    std::vector<const RecordData*> entrants;
+    // Keeps addresses into records rather than copies, because BuildVerdict finds the local player
+    // by comparing pointers. Records of another mode are not this verdict's; the local record
+    // always matches its own kind, so that search always finds it.
+    for (const RecordData& record : records)
+        if (record.className == kind.recordClass) entrants.push_back(&record);
+    return Ranked(entrants, kind.ranking == VerdictKind::Ranking::TeamEscape);
+}
+
 /// The accolades of the local player, who holds `rank` in the verdict.
-void AddAccolades(pugi::xml_node root, const RecordData& local, int64_t rank, const std::string& verdictRoot,
+void AddAccolades(pugi::xml_node root, const RecordData& local, int64_t rank, const VerdictKind& kind,
                   const ServerRewards& rewards) {
     // Ranks count from 1 and the table from 0. With a table of {500, 300}, rank 2 is paid 300 and
     // rank 3 nothing, so an empty table simply means no pay for the place.
@@ -275,11 +329,8 @@
     if (rep != 0 || tokens != 0) {
         // The rank part: a pursuit is paid for how it ended, a race for the place.
         ServerRewardPart part;
-        if (verdictRoot == "PursuitEventResult") {
-            // The whole reason must equal 0x102, unlike the mask tests of the ranking; a reason
-            // with further bits set counts as "Busted". BuildVerdict uses the same test for
-            // "Evaded", and the two must stay in step.
-            part.type = local.Int("FinishReason") == 0x102 ? "Evaded" : "Busted";
+        if (kind.ranking == VerdictKind::Ranking::None) {
+            part.type = WasEvaded(local) ? "Evaded" : "Busted";
             part.category = "Pursuit";
         } else {
             // Places 1 to 4 give "Player1" to "Player4"; from the fifth on the part is "Finished".
@@ -295,14 +346,12 @@
 
 }  // namespace
 
-// The root name is also the second half of the key under which pending_ files records, and decides
-// which ranking applies. An empty result marks a class that gets no verdict, and both Receive and
-// ReceiveRelayed refuse such a record.
+// The root name is also the second half of the key under which pending_ files records, and Frame
+// finds the kind of verdict again by it. An empty result marks a class that gets no verdict, and
+// both Receive and ReceiveRelayed refuse such a record.
 std::string GameServer::VerdictRoot(const std::string& recordClass) {
-    if (recordClass == "GameCore.Arbitration.RoutePacket") return "RouteEventResult";
-    if (recordClass == "GameCore.Arbitration.PursuitPacket") return "PursuitEventResult";
-    if (recordClass == "GameCore.Arbitration.TeamEscapePacket") return "TeamEscapeEventResult";
-    return {};
+    const VerdictKind* kind = KindOfRecord(recordClass);
+    return kind != nullptr ? std::string(kind->root) : std::string();
 }
 
 // The first record must be this host's own: its class picks the kind of verdict and its player
@@ -312,42 +361,32 @@
                                                     const ServerRewards& rewards) {
     if (records.empty()) return std::nullopt;
     const RecordData& local = records.front();
-    const std::string rootName = VerdictRoot(local.className);
-    if (rootName.empty()) return std::nullopt;
+    const VerdictKind* kind = KindOfRecord(local.className);
+    if (kind == nullptr) return std::nullopt;
+
+    // The local player's place, which the accolades pay: a pursuit's one entrant is the first.
+    const std::vector<const RecordData*> entrants = EntrantsOf(*kind, records);
+    const auto localRank = std::find(entrants.begin(), entrants.end(), &local) - entrants.begin() + 1;
 
     pugi::xml_document document;
-    pugi::xml_node root = Root(document, rootName);
-    if (rootName == "PursuitEventResult") {
-        // The verdict of the one entrant, whom the module never ranks: it is paid as the first.
-        AddAccolades(root, local, 1, rootName, rewards);
-        Add(root, "Durability", 0);
-        Add(root, "EventSessionId", eventSessionId);
+    pugi::xml_node root = Root(document, std::string(kind->root));
+    AddAccolades(root, local, localRank, *kind, rewards);
+    Add(root, "Durability", 0);
+    Add(root, "EventSessionId", eventSessionId);
+    if (kind->ranking == VerdictKind::Ranking::None) {
         // The entrant's Ranking is whatever the record says, while the accolades above are always
         // paid as for rank 1.
-        AddEntrantResult(root.append_child("Entrant"), local, local.Int("Rank"));
-        Add(root, "Evaded", std::string(local.Int("FinishReason") == 0x102 ? "true" : "false"));
+        AddEntrantResult(root.append_child(kind->entrantElement), local, local.Int("Rank"));
+        Add(root, "Evaded", std::string(WasEvaded(local) ? "true" : "false"));
         Add(root, "Heat", Real(local.Real("Heat")));
         return Text(document);
     }
-    // The entrants in rank order; records of another mode are not this verdict's.
-    std::vector<const RecordData*> entrants;
-    // Keeps addresses into records rather than copies, because the search for the local player
-    // below compares pointers. The local record always matches its own class, so that search
-    // always finds it.
-    for (const RecordData& record : records)
-        if (record.className == local.className) entrants.push_back(&record);
-    const bool route = rootName == "RouteEventResult";
-    entrants = Ranked(entrants, !route);
-    const auto localRank = std::find(entrants.begin(), entrants.end(), &local) - entrants.begin() + 1;
-    AddAccolades(root, local, localRank, rootName, rewards);
-    Add(root, "Durability", 0);
-    Add(root, "EventSessionId", eventSessionId);
     pugi::xml_node list = root.append_child("Entrants");
     for (size_t i = 0; i < entrants.size(); ++i) {
         const RecordData& record = *entrants[i];
-        pugi::xml_node item = list.append_child(route ? "RouteEntrantResult" : "TeamEscapeEntrantResult");
+        pugi::xml_node item = list.append_child(kind->entrantElement);
         AddEntrantResult(item, record, static_cast<int64_t>(i) + 1);
-        if (route) {
+        if (kind->lapFigures) {
             Add(item, "BestLapDurationInMilliseconds", Milliseconds(record.Real("BestLapDurationInMilliseconds")));
             Add(item, "TopSpeed", Real(record.Real("TopSpeed")));
         }
@@ -752,7 +791,7 @@
         }
         // A pursuit's verdict is about this host's player alone.
         std::vector<uint16_t> missing;
-        if (it->root != "PursuitEventResult")
+        if (const VerdictKind* kind = KindOfRoot(it->root); kind != nullptr && kind->Shared())
             for (uint16_t peer : linked)
                 if (std::none_of(it->relayed.begin(), it->relayed.end(), [peer](const auto& kept) { return kept.first == peer; }))
                     missing.push_back(peer);
@@ -787,7 +826,7 @@
 
 void GameServer::Send(ServerDocument document) {
     // Linked, a race's or a team escape's verdict is held for the session, and told to the peers.
-    if (tellVerdict && (document.root == "RouteEventResult" || document.root == "TeamEscapeEventResult"))
+    if (const VerdictKind* kind = KindOfRoot(document.root); tellVerdict && kind != nullptr && kind->Shared())
         if (const std::optional<ParsedVerdict> parsed = ReadVerdict(document.xml)) {
             HeldVerdict verdict{parsed->eventSessionId, parsed->root, {}};
             for (const ParsedEntrantResult& entrant : parsed->entrants)
@@ -854,8 +893,8 @@
     pugi::xml_node root = document.document_element();
     ParsedVerdict verdict;
     verdict.root = std::string(LocalName(root));
-    if (verdict.root != "RouteEventResult" && verdict.root != "PursuitEventResult" && verdict.root != "TeamEscapeEventResult")
-        return std::nullopt;
+    const VerdictKind* kind = KindOfRoot(verdict.root);
+    if (kind == nullptr) return std::nullopt;
     verdict.eventSessionId = Child(root, "EventSessionId").text().as_llong();
     // The mere presence of i:nil marks the accolades as absent, whatever its value; hasAccolades
     // then stays unset and the totals are not read.
@@ -872,9 +911,9 @@
     // A pursuit has a single Entrant directly under the root, where the other two kinds keep a
     // list inside Entrants, whose items are read whatever their element name and in rank order as
     // written.
-    if (verdict.root == "PursuitEventResult") {
+    if (kind->ranking == VerdictKind::Ranking::None) {
         verdict.heat = ReadReal(Child(root, "Heat"));
-        if (pugi::xml_node entrant = Child(root, "Entrant")) verdict.entrants.push_back(ReadEntrant(entrant));
+        if (pugi::xml_node entrant = Child(root, kind->entrantElement)) verdict.entrants.push_back(ReadEntrant(entrant));
     } else {
         for (pugi::xml_node item : Child(root, "Entrants").children()) verdict.entrants.push_back(ReadEntrant(item));
     }
